PlanTurns can leave the frames of a video cycle unevenly loaded even when a better choice of phases exists. It places the largest items first and never revisits a placement. Items of 3, 3, 2, 2 and 2 pixels over two frames therefore load them 7 and 5, although 6 and 6 is possible. The slowest frame decides whether playback stutters, so the heaviest frame should get lighter wherever moving one item or exchanging two items achieves that. Periods must stay as they are. Phases may differ from today's where balance improves.

PlanTurns promises that the phases are chosen so that the frames of a cycle carry about the same number of pixels. The present code approaches this with a single greedy pass: it sorts the items by itemPixels, largest first, and puts each into the phase whose heaviest frame is lightest at that moment. Once a phase is written to turns[i].phase, nothing looks at it again.

That is a reasonable first guess, but it has the known weakness of greedy scheduling: a placement that is right when it is made can turn out wrong once the later items arrive. Take five finer-level items of 3, 3, 2, 2 and 2 pixels with cap equal to 2. The two 3s go to phases 0 and 1, the first 2 goes to phase 0 on the tie, the second to phase 1, and the last to phase 0 on another tie. The frames carry 7 and 5, while both 3s in one frame and the three 2s in the other would give 6 and 6.

A second cause lies in the periods. Coarsest-level items get half of cap as their period, so each one adds its pixels to two frames of the cycle, while a finer item adds them to one. The sort looks only at itemPixels, so a coarsest item that is slightly smaller than the finer ones is placed after them, when it has the least freedom left.

Two finer items of 5 pixels and one coarsest item of 4 show this with cap equal to 4. The finer items take phases 0 and 1. The coarsest item has period 2 and can choose frames 0 and 2 or frames 1 and 3. Both choices have a heaviest frame of 5, so the tie gives it phase 0, and the loads become 9, 5, 4 and 0. One frame does nearly twice the work of the next one, while another does nothing.

I considered only changing the sort key, for example to pixels times the number of frames an item falls on. That fixes the second example, because the coarsest item then goes first and the finer ones take the frames left free. It does nothing for 3, 3, 2, 2 and 2, where the periods are all equal and the order stays the same. It would also change the starting placement for many inputs that are already fine.

An exact search over all phase assignments would be best on paper, but its cost grows exponentially with the number of items, which is out of proportion for planning code. So I keep the greedy pass exactly as it is and follow it with a local improvement in BalanceTurns. It tries to move single items, then to exchange the phases of two items, and repeats until a round changes nothing.

Both kinds of step are needed. In the first example no single move helps: taking a 2 out of the frame with 7 gives 5 and 7, which is no better. Exchanging the first 3 with the 2 in frame 1 gives 6 and 6. In the second example a move is enough: without the first 5 the loads are 4, 5, 4 and 0, so that item goes to phase 3, and the cycle ends at 4, 5, 4 and 5. The heaviest frame drops from 9 to 5.

The acceptance rule matters more than the search order. A step counts only if the heaviest frame it touches becomes lighter. Frames outside the step keep their load, so the heaviest frame of the whole cycle can never rise above what the greedy pass produced. A sum of squared loads would also reward evenness, but with items that fall on two frames it could accept a step that raises one of them above the old maximum, and the maximum is what a viewer would notice.

This rule also keeps results stable where nothing can be gained. With cap equal to 4, items of 10, 10 and 6 pixels at period 4 still take phases 0, 1 and 2, because neither a move nor an exchange makes the heaviest touched frame lighter. Ties in the phase search still go to the lowest phase, and a move to an equally light phase is rejected, so there is no pointless reshuffling.

Exchanges are limited to items with the same period and different phases. With equal periods, swapping phases simply shifts the difference of the two pixel counts from one set of frames to the other, so the new heaviest loads follow from the old ones by one addition each. Across different periods the phase of a finer item may not even be valid for a coarsest one. Such combinations are still reachable through single moves.

Termination needs some care because the loads are doubles. In exact arithmetic every accepted step lowers the heaviest frame it touches, so no assignment can come back. Pixel counts are probably whole numbers, which doubles add exactly, but the parameter permits fractions, and repeated adding and subtracting could then make a rounding error look like progress. I therefore require a relative gain of at least 1e-9 and stop after 16 rounds. Stopping early is harmless, since each accepted step is already an improvement.

To avoid three copies of the loop over an item's frames, I put the loads into a small FrameLoads struct that can give the heaviest frame of a turn, find the lightest phase for a period and add pixels to a turn's frames. The greedy pass uses the same functions, with the same strict comparison and the same tie rule, so its placement stays what it is today. One round of moves scans the cycle a few times per item, which is the order of cost the greedy pass already has, and the exchanges look at each pair of items once per round.

For the callers, the signature and the order of the returned turns stay the same, and so do the periods, because the balancing writes only phases. What can change is which frame searches a given item. The face finder plans its turns from item levels, pixel counts and a longest period, and it should take whatever phases it gets, since each is still below its period. It still has to be checked that nothing there assumes a particular phase for a particular tile.

Tests should pin down both examples by their frame loads rather than by exact phases: 6 and 6 for the first, and a heaviest frame of 5 for the second. It is also worth checking that each phase stays below its period, that the 10, 10 and 6 case keeps its phases, and that an empty item list returns an empty result. A useful property test over varied sizes is that no single move makes the heaviest touched frame lighter by more than the rounding margin, as long as the inputs are small enough to settle within the 16 rounds.

@@ -1,20 +1,52 @@
 /*
  * Plans the search of a picture: PlanLevels picks the pyramid scales and the box sizes each level
  * answers for, PlanTiles cuts one level into overlapping tiles from two axis span lists, and
- * PlanTurns gives each work item a period and phase over video frames. The functions keep no state
- * between calls.
+ * PlanTurns gives each work item a period and phase over video frames, balancing the pixels per
+ * frame. The functions keep no state between calls.
  */
 #include "facedetector/engine/detection/Pyramid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace facedetect {
 namespace {
 
 struct Span {
     int start = 0, length = 0;
+};
+
+// The pixels each frame of one video cycle carries. The periods of the turns divide the number of
+// frames.
+struct FrameLoads {
+    std::vector<double> pixels;
+
+    // The heaviest load among the frames a turn falls on.
+    double Heaviest(const Turn &turn) const
+    {
+        double heaviest = 0;
+        for (std::size_t frame = turn.phase; frame < pixels.size(); frame += turn.period)
+            heaviest = std::max(heaviest, pixels[frame]);
+        return heaviest;
+    }
+
+    // The phase whose heaviest frame is lightest, the lowest phase on ties.
+    unsigned LightestPhase(unsigned period) const
+    {
+        Turn lightest{period, 0};
+        for (unsigned phase = 1; phase < period; ++phase)
+            if (Heaviest({period, phase}) < Heaviest(lightest))
+                lightest.phase = phase;
+        return lightest.phase;
+    }
+
+    void Add(const Turn &turn, double change)
+    {
+        for (std::size_t frame = turn.phase; frame < pixels.size(); frame += turn.period)
+            pixels[frame] += change;
+    }
 };
 
 // Spans along one axis of the given length: as few as fit maxTile with the overlap, all of
@@ -42,6 +74,55 @@
     return spans;
 }
 
+// A step of the balancing must lower the heaviest frame it touches by this fraction, so that
+// rounding errors do not pass for progress.
+constexpr double leastGain = 1e-9;
+constexpr int maxBalanceRounds = 16;
+
+// Moves one item to the phase that is lightest without it, if that lowers the heaviest frame
+// touched.
+bool MoveItem(FrameLoads &loads, Turn &turn, double itemPixels)
+{
+    const double heaviest = loads.Heaviest(turn);
+    loads.Add(turn, -itemPixels);
+    const Turn moved{turn.period, loads.LightestPhase(turn.period)};
+    const bool lighter = loads.Heaviest(moved) + itemPixels < heaviest * (1 - leastGain);
+    if (lighter)
+        turn = moved;
+    loads.Add(turn, itemPixels);
+    return lighter;
+}
+
+// Exchanges the phases of two items of the same period, if that lowers the heaviest frame touched;
+// change is the pixels of b minus those of a.
+bool SwapItems(FrameLoads &loads, Turn &a, Turn &b, double change)
+{
+    if (a.period != b.period || a.phase == b.phase)
+        return false;
+    const double heaviestA = loads.Heaviest(a), heaviestB = loads.Heaviest(b);
+    if (std::max(heaviestA + change, heaviestB - change) >= std::max(heaviestA, heaviestB) * (1 - leastGain))
+        return false;
+    loads.Add(a, change);
+    loads.Add(b, -change);
+    std::swap(a.phase, b.phase);
+    return true;
+}
+
+// Moves and exchanges items until a round changes nothing. Frames of 3 + 2 + 2 and 3 + 2 pixels
+// become 2 + 2 + 2 and 3 + 3.
+void BalanceTurns(std::vector<Turn> &turns, const std::vector<double> &itemPixels, FrameLoads &loads)
+{
+    bool changed = true;
+    for (int round = 0; changed && round < maxBalanceRounds; ++round) {
+        changed = false;
+        for (std::size_t i = 0; i < turns.size(); ++i)
+            changed |= MoveItem(loads, turns[i], itemPixels[i]);
+        for (std::size_t i = 0; i < turns.size(); ++i)
+            for (std::size_t j = i + 1; j < turns.size(); ++j)
+                changed |= SwapItems(loads, turns[i], turns[j], itemPixels[j] - itemPixels[i]);
+    }
+}
+
 } // namespace
 
 std::vector<LevelPlan> PlanLevels(int width, int height, const PyramidOptions &options)
@@ -111,29 +192,20 @@
     std::vector<Turn> turns(itemLevels.size());
     for (std::size_t i = 0; i < itemLevels.size(); ++i)
         turns[i].period = itemLevels[i] >= levelCount - 1 ? std::max(1u, cap / 2) : cap;
-    // Largest items first, each into the phase whose frames carry the least so far.
+    // Largest items first, each into the phase whose frames carry the least so far; BalanceTurns
+    // then improves on the placements that later items made uneven.
     std::vector<std::size_t> order(itemLevels.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return itemPixels[a] > itemPixels[b]; });
-    std::vector<double> load(cap, 0.0);
+    FrameLoads loads{std::vector<double>(cap, 0.0)};
     for (const std::size_t i : order) {
-        const unsigned period = turns[i].period;
-        double best = std::numeric_limits<double>::max();
         // Picks the phase whose heaviest frame is lightest, the lowest phase on ties; with cap 4,
         // items of 10, 10 and 6 pixels at period 4 take phases 0, 1 and 2.
-        for (unsigned phase = 0; phase < period; ++phase) {
-            double heaviest = 0;
-            for (unsigned frame = phase; frame < cap; frame += period)
-                heaviest = std::max(heaviest, load[frame]);
-            if (heaviest < best) {
-                best = heaviest;
-                turns[i].phase = phase;
-            }
-        }
-        for (unsigned frame = turns[i].phase; frame < cap; frame += period)
-            load[frame] += itemPixels[i];
-    }
+        turns[i].phase = loads.LightestPhase(turns[i].period);
+        loads.Add(turns[i], itemPixels[i]);
+    }
+    BalanceTurns(turns, itemPixels, loads);
     return turns;
 }
 
